In the "Move to folder" dialog, folder names are not always shown as the user typed them. A name containing "&" loses that character, so "Q&A" reads "QA", and the letter after it becomes a keyboard shortcut that picks the folder. A very long name makes its row wider than the dialog, so the row is cropped at the edge with no sign that text is missing. Names should appear exactly as typed and should not create shortcuts. One that is too long should end in an ellipsis, with the full name available as a tooltip, because users choose the target folder by its name.

Each row of the "Move to folder" dialog is a plain `QToolButton` made by `dialogOption`, which passes the given text straight to `setText`. For the fixed "Outside folders" text this is probably harmless, since that is an interface text. For the folder rows the text is `folder->name`, which is whatever the user typed, and a `QToolButton` does not treat its text as plain text.

The first problem is the ampersand. Qt reads a single "&" in a button's text as a mnemonic marker: the style leaves the marker out when it draws, and `QAbstractButton::setText` also registers Alt plus the next character as the button's shortcut. A folder called "Q&A" is therefore drawn as "QA", and on platforms where mnemonics are active Alt+A clicks the row. A click on a row ends the dialog with that folder's id, so this stray shortcut is an actual answer and not only a cosmetic flaw.

The second problem is width. `QToolButton::minimumSizeHint` returns the same size as `sizeHint`, which is wide enough for the whole text on one line. The row's horizontal policy is `Expanding`, which lets the layout shrink it, but only down to that minimum. The folder details dialog accepts names of up to 200 characters, and such a name needs far more width than a dialog has. The options stand in an area that scrolls vertically only, so the excess is most likely just cropped.

With numbers, take a name of 100 characters in a font that averages 7 pixels per character. Its text alone is about 700 pixels wide, and today the row refuses to be narrower than that plus its icon. If the dialog has 400 pixels for the row, roughly the last 300 pixels lie outside it, and nothing tells the reader that the name goes on.

The obvious small fix for the ampersand is to double it before calling `setText`. I decide against that because `text()` would then answer "Q&&A" for a folder named "Q&A", and anything that compares a row's text with the folder's name would get a different string. It also mixes badly with shortening, because an ellipsis could then fall between the two halves of an escaped pair and leave a single marker behind.

Shortening the string before handing it to the button has a similar flaw. The available width is not known when `dialogOption` runs, and it changes when the window does. Whatever shortens the name has to do it at the row's current width, and the full name has to stay in the button so that a wider row can show more of it again.

So I make the row a small subclass, `DialogOption`, which keeps the literal text and changes only what the style receives. `initStyleOption` is virtual in Qt 6, and this file already relies on Qt 6 through `QMouseEvent::position`. The override lets the base class fill in the option, then replaces `option->text` with the fitted name in which each "&" is doubled. The name is fitted first and escaped second, so an escaped pair can never be split by the ellipsis.

For "Q&A" the style then receives "Q&&A" and draws "Q&A", while `text()` still answers "Q&A". The shortcut needs its own step, since `setText` has already registered it by then, and the constructor clears it with an empty `QKeySequence`. I also set the accessible name explicitly, because Qt otherwise derives it from the button text with the marker stripped, and a screen reader would still be told "QA".

For the width, `minimumSizeHint` now asks only for the room around the text plus one ellipsis and keeps the base class's height. The room around the text is the padding of 12 on both sides, the icon of 24 and a gap of 8, together 56. In the 400-pixel row, 344 pixels remain for the name, so the 100-character example shows roughly 49 characters including the ellipsis, and the row stays inside the dialog. `sizeHint` is left alone, so the row asks for the same preferred size as before.

The padding and the icon size are now used twice, once for styling and once for measuring. If they drifted apart, the name would be cut too early or run into the edge, so I name them as constants and let the style sheet take its padding from the same constant. The rule that reaches the button still says 12 pixels. The gap is deliberately a little larger than the few pixels Qt's common style puts between icon and text, so that the style does not have to shorten the name a second time.

A shortened name raises a new question, since two long folder names may begin alike and look the same once cut. Middle elision would only move the ambiguity elsewhere, and wrapping would mean painting the text myself. A tooltip with the full name is the cheaper remedy. It is decided in `resizeEvent`, which also runs before the first show, and it is cleared again when the name fits, so short names get no redundant tooltip.

The tooltip has a trap of its own: `QToolTip` guesses whether its text is rich text, so a name that looks like markup would be rendered as markup. `Qt::convertFromPlainText` escapes the name and makes the result rich text on purpose, which also lets a long tooltip wrap onto several lines. I pass `Qt::WhiteSpaceNormal`, because the default mode preserves the spacing and would hold the name on one line.

Some edge cases are worth walking through. A row that has not been laid out yet may be narrower than 56 pixels, so the room for the text is clamped at zero. The style sheet selector `QToolButton` still matches, because the subclass declares no meta-object of its own and reports its parent's class name. For the same reason, finding the rows as `QToolButton` by object name keeps working, and `dialogOption` still returns that type. The answers are untouched: the outside row still gives an empty text and a folder row still gives its id.

A test should open the dialog with a folder named "Q&A" and check that the row's `text()` is that name, that `shortcut()` is empty and that a click answers the folder's id. A second case should use a 200-character name, check that the shown row is no wider than the area holding it and that its tooltip contains the name, and confirm that a short name has no tooltip. What the style finally draws is harder to pin down without comparing images, so I would leave that to a look at the running dialog.

@@ -30,6 +30,8 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,7 +39,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -133,26 +138,81 @@
     QCheckBox *m_check;
 };
 
+// The measures of a dialog option, shared by its style sheet and the fitting of its text.
+constexpr int kOptionPadding = 12;
+constexpr int kOptionIconSide = 24;
+// A little more than the style leaves between icon and text, so it never has to cut the text again.
+constexpr int kOptionIconGap = 8;
+// What an option needs beside its text.
+constexpr int kOptionAroundText = 2 * kOptionPadding + kOptionIconSide + kOptionIconGap;
+
+// A tool button for text that users typed. It shows the text literally, where a plain button takes
+// "&" for a mnemonic, and cuts it with an ellipsis where a plain button would insist on the width
+// of the whole text. text() always answers the full, unescaped text.
+class DialogOption : public QToolButton {
+public:
+    DialogOption(const QIcon &icon, const QString &text, QWidget *parent) : QToolButton(parent)
+    {
+        setIcon(icon);
+        setIconSize(QSize(kOptionIconSide, kOptionIconSide));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setText(text);
+        // setText has made a shortcut of the character after a "&"; the name did not mean one.
+        setShortcut(QKeySequence());
+        // Otherwise derived from the text without its "&".
+        setAccessibleName(text);
+    }
+
+    // Lets the layout make the option narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kOptionAroundText + fontMetrics().horizontalAdvance(QStringLiteral("…")),
+                     QToolButton::minimumSizeHint().height());
+    }
+
+protected:
+    // Only the style gets the fitted text. It is escaped after the fitting, so that the ellipsis
+    // cannot split a doubled "&".
+    void initStyleOption(QStyleOptionToolButton *option) const override
+    {
+        QToolButton::initStyleOption(option);
+        option->text = fittedText().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // The tooltip carries the whole text while the option shows only a part of it. The conversion
+    // keeps a name that looks like markup literal and lets a long one wrap.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QToolButton::resizeEvent(event);
+        const bool cut = fittedText() != text();
+        setToolTip(cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+private:
+    // The text as far as it fits the present width.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - kOptionAroundText));
+    }
+};
+
 // One answer of a simple dialog: its icon before its text over the whole width.
 QToolButton *dialogOption(const QString &name, const QIcon &icon, const QString &text, const TextStyleSpec &style,
                           QWidget *parent)
 {
     // The caller connects the click; the button is only styled here. The hover colour comes from
     // the parent's palette at creation time.
-    auto *option = new QToolButton(parent);
+    auto *option = new DialogOption(icon, text, parent);
     option->setObjectName(name);
-    option->setIcon(icon);
-    option->setText(text);
-    option->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     option->setAutoRaise(true);
     option->setCursor(Qt::PointingHandCursor);
-    option->setIconSize(QSize(24, 24));
     option->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     option->setMinimumHeight(48);
     AppStyle::setTextStyle(option, style);
-    option->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 12px; padding: 0 12px; }"
+    option->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 12px; padding: 0 %2px; }"
                                          "QToolButton:hover { background: %1; }")
-                              .arg(toQColor(colors(parent).divider).name()));
+                              .arg(toQColor(colors(parent).divider).name())
+                              .arg(kOptionPadding));
     return option;
 }
 
@@ -493,7 +553,8 @@
 
 // A single tap on an option ends the dialog; there is no save step. None means it was dismissed,
 // while any text is an answer: the tapped folder's id or the one for "Outside folders". The move
-// itself is left to the caller.
+// itself is left to the caller. Folder names appear as they were typed; one too long for its row
+// ends in an ellipsis and is whole in the row's tooltip.
 QCoro::Task<std::optional<QString>> showMoveToFolder(QWidget *context, AppLanguage language,
                                                      std::vector<BoardEntityPtr> folders)
 {
@@ -529,6 +590,7 @@
     for (const BoardEntityPtr &folder : folders) {
         if (!folder)
             continue;
+        // The name goes in as stored; the option itself takes care of "&" and of the length.
         addOption(QStringLiteral("move-folder-") + folder->id,
                   homeToolIcon(QStringLiteral("folder"), folderColorOf(*folder, context), 24), folder->name,
                   folder->id);
